The code table tests leave several promises of config/code_table.h unchecked. loadCodeTable is tested only for a null name, so nothing covers reloading a loaded name, a missing file, a blank name or a full registry. Also missing are a table with an entry for every byte from 1 to 255, files with CR LF or no final newline, later pairs overwriting in the inbound part, threads loading different names, and translating a region inside a longer line. Please cover these cases, add the remaining boundary cases for text lengths and buffer sizes, and make the shared-name thread test check the exact number of free entries.

The registry hands out plain pointers to tables that stay unchanged for the life of the process, and it has only ten entries. A mistake in how entries are taken or filled therefore lasts until the process ends. The header states these rules clearly, but the tests exercise only part of them. I want the tests to hold the loader and the translation functions to what the header promises, without assuming anything about how they are implemented.

The clearest gap is loadCodeTable. The test for empty and overlong names calls it with nullptr and expects null, and that is its only use. The header says more: it loads into the next free entry even if the name is already loaded, and it returns null in the same cases as getCodeTable. A loadCodeTable that returned the existing table, or overwrote it, would pass today.

Overwriting would be the worse of those two faults, because callers may hold the first pointer. The new test loads a file containing 65:66, rewrites it as 65:67 and calls loadCodeTable with the same path. It expects a different pointer whose outbound[65] is 67, while the first table still has 66 in outbound[65] and 65 in inbound[66]. If loadCodeTable served the existing table, the pointers would be equal and the test would fail.

After that reload, two entries carry the same name. The header does not say which one getCodeTable returns, so I do not want to fix an answer in a test. I accept either pointer, which still rules out a third load. The number of entries left then confirms this, because it must be kCodeTableCount - 2.

Counting entries is needed in several tests, so it belongs in the fixture. The shared-name thread test does it by hand: it loads nine more tables and expects each to succeed. That shows at least nine entries are free, but it never asks for a tenth. A fixture helper that loads new names until one is refused, and returns how many were accepted, gives the exact number.

With kCodeTableCount at 10, the four threads that share one table should leave nine entries. The present loop makes nine loads and stops, so it would also pass if ten entries were still free. With fillRegistry, the ninth load succeeds, the tenth returns null and the result is 9. The check for nine further loads is thus kept and made stricter. The helper stops after kCodeTableCount + 1 successes, so a registry that never refuses makes the test fail instead of hanging.

The helper uses up what it counts, and its file names start from fill0 on every call. A second call in the same test would find those names already loaded and count them again. I call it once per test, as the last step that needs free entries, and its comment says so. SetUp and TearDown both clear the registry, so the filled entries do not leak into other tests.

Failed loads deserve their own test. The test of a file that appears later shows that a failure is retried, but a failure that silently consumed an entry could still pass it. I ask for a missing file ten times through each of the two functions and then expect the registry to take all ten tables. A single lost entry would make the count nine.

For translation files, the gaps are in the form of the text. In the parameterised cases near the empty inbound part, every file ends with a newline. I add one with CR LF line ends, including a blank line and the separator line, and one whose last line has no newline. I also add a file whose inbound part sets 65 and 67 and then sets them again, the second time with 0 for 67. Its inbound table should contain only 65:67.

The inverse table also needs a test over the whole byte range, because bytes above 127 are where a signed char used as an index goes wrong. I generate a file that maps each byte from 1 to 254 to the next one and 255 to 1. A symmetric mapping such as i to 256 - i would be its own inverse, so it could not reveal an outbound and an inbound table that had been swapped. The rotation can.

Under that file, the 255 bytes 1, 2, up to 255 become 2, 3, up to 255, then 1. Translating them back has to restore the original order, and I check this both byte by byte and through translateInboundText. A buffer of 256 bytes has room for 255 characters and the NUL, so the returned count must be 255. Only byte 0 has no outbound entry here, so inbound[0] has to be 0, whereas the smaller tables get a nonzero value there.

For text translation I add four boundary cases. A text of exactly two characters fits a buffer of size 3, and a buffer of size 1 receives only the NUL. With a table and a positive length, trailing blanks and NUL bytes are dropped. Without a table, a positive length still produces a terminated result. The comment above the cases says that an explicit length writes no NUL, which would then be true only with a table, so I correct it.

The header also promises that a region of a larger text can be translated in place. Take the line "aa|a a  |aa" with the five bytes after the first bar as the region and a table that maps a to A. The line should become "aa|A A  |aa" and the call should return 3. The existing in-place test passes whole NUL-terminated texts with a table, so it would not notice a stray NUL inside the line or a change beyond the region.

Finally, I start ten threads that each load a different file. Each must get the table with its own name and its own value for byte 65, from 66 up to 75, and no entry may be left over. The shared-name test cannot detect two threads writing into the same entry under different names. I leave out behaviour the header does not settle, such as whether a blank exposed by cutting the text counts as trailing, because such a check would only record whatever the implementation happens to do.

@@ -46,6 +46,18 @@
     std::string path = dir_.path(name);
     EXPECT_TRUE(testing::writeFile(path, text));
     return path;
+  }
+
+  // Loads new names until one is refused and returns how many were accepted, which is the number
+  // of entries that were free. It uses them up, so a test calls it once, after its own loads. The
+  // bound ends the loop even if the registry never refuses.
+  int fillRegistry() {
+    int accepted = 0;
+    while (accepted <= kCodeTableCount &&
+           getCodeTable(write("fill" + std::to_string(accepted), "1:2\n").c_str()) != nullptr) {
+      ++accepted;
+    }
+    return accepted;
   }
 
   testing::TempDir dir_;
@@ -108,8 +120,49 @@
                  "65:66\n// inbound follows\n67:68\n",
                  {{65, 66}},
                  {{67, 68}}},
+        FileCase{"CarriageReturnsBeforeNewlinesDoNotCount",
+                 "65:66 67:68\r\n\r\n/\r\n69:70\r\n",
+                 {{65, 66}, {67, 68}},
+                 {{69, 70}}},
+        FileCase{"TheLastLineNeedsNoNewline",
+                 "65:66\n67:68",
+                 {{65, 66}, {67, 68}},
+                 {{0, 255}, {66, 65}, {68, 67}}},
+        FileCase{"LaterPairsOverwriteInTheInboundPart",
+                 "/\n65:66 67:68\n65:67 67:0\n",
+                 {},
+                 {{65, 67}}},
         FileCase{"EmptyInboundPart", "/\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CodeTableTest, TheInverseUndoesAFullOutboundTable) {
+  // Every byte but 0 maps to the next one, and 255 to 1. Unlike a table of swapped pairs, this one
+  // is not its own inverse, so the two directions cannot be mistaken for each other.
+  std::string text;
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) {
+    text += std::to_string(i) + ":" + std::to_string(i % 255 + 1) + "\n";
+    bytes += static_cast<char>(i);
+  }
+  const CodeTable* table = getCodeTable(write("full.txt", text).c_str());
+  ASSERT_NE(table, nullptr);
+
+  std::string sent(bytes.size(), '\0');
+  translateOutbound(table, bytes.data(), static_cast<int32_t>(bytes.size()), &sent[0]);
+  EXPECT_EQ(sent, bytes.substr(1) + bytes[0]);
+
+  std::string received;
+  for (char c : sent) {
+    received += static_cast<char>(translateInboundByte(table, static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(received, bytes);
+  // The buffer holds exactly the 255 characters and the NUL.
+  char buffer[256] = {};
+  EXPECT_EQ(translateInboundText(table, sent.c_str(), NTS, buffer, sizeof buffer), 255);
+  EXPECT_STREQ(buffer, bytes.c_str());
+  // Only byte 0 itself is unmapped here, so entry 0 of the inverse stays 0.
+  EXPECT_EQ(table->inbound[0], 0);
+}
 
 TEST_F(CodeTableTest, ALineLongerThanAPieceIsReadAsSeveralLines) {
   // The first 511-character piece ends in "65:6"; the second begins with
@@ -134,6 +187,36 @@
   EXPECT_EQ(table->outbound[65], 66);
 }
 
+TEST_F(CodeTableTest, LoadingALoadedNameFillsAnotherEntry) {
+  std::string path = write("a.txt", "65:66\n");
+  const CodeTable* first = getCodeTable(path.c_str());
+  ASSERT_NE(first, nullptr);
+  write("a.txt", "65:67\n");
+  const CodeTable* second = loadCodeTable(path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_STREQ(second->name, path.c_str());
+  EXPECT_EQ(second->outbound[65], 67);
+  // Callers may still hold the first table, so it keeps what it was loaded with.
+  EXPECT_EQ(first->outbound[65], 66);
+  EXPECT_EQ(first->inbound[66], 65);
+  // Which of the two is found by name is left open, but no third one is loaded.
+  const CodeTable* found = getCodeTable(path.c_str());
+  EXPECT_TRUE(found == first || found == second);
+  EXPECT_EQ(fillRegistry(), kCodeTableCount - 2);
+  // In a full registry even a loaded name cannot be loaded again.
+  EXPECT_EQ(loadCodeTable(path.c_str()), nullptr);
+}
+
+TEST_F(CodeTableTest, AFailedLoadUsesNoEntry) {
+  std::string missing = dir_.path("missing.txt");
+  for (int i = 0; i < kCodeTableCount; ++i) {
+    EXPECT_EQ(getCodeTable(missing.c_str()), nullptr);
+    EXPECT_EQ(loadCodeTable(missing.c_str()), nullptr);
+  }
+  EXPECT_EQ(fillRegistry(), kCodeTableCount);
+}
+
 TEST_F(CodeTableTest, AFileThatCannotBeReadIsTriedAgainNextTime) {
   std::string path = dir_.path("later.txt");
   // A file that does not exist yet gives null, and after it is written the next call loads it.
@@ -160,6 +243,7 @@
   EXPECT_EQ(getCodeTable(nullptr), nullptr);
   EXPECT_EQ(getCodeTable("   "), nullptr);
   EXPECT_EQ(loadCodeTable(nullptr), nullptr);
+  EXPECT_EQ(loadCodeTable("   "), nullptr);
   // A name of 512 characters is refused, never cut to the 511 that name
   // another file. (Windows cannot open such long paths at all.)
   std::string fits = dir_.path("");
@@ -191,10 +275,29 @@
   for (auto& t : threads) t.join();
   ASSERT_NE(seen[0].load(), nullptr);
   for (auto& slot : seen) EXPECT_EQ(slot.load(), seen[0].load());
-  // Only one entry was used: nine more still fit.
-  for (int i = 0; i < kCodeTableCount - 1; ++i) {
-    EXPECT_NE(getCodeTable(write("more" + std::to_string(i), "1:2\n").c_str()), nullptr);
-  }
+  // Only one entry was used: exactly nine more still fit.
+  EXPECT_EQ(fillRegistry(), kCodeTableCount - 1);
+}
+
+TEST_F(CodeTableTest, ThreadsAskingForDifferentNamesGetTheirOwnTables) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCodeTableCount; ++i) {
+    // Each file maps 65 to a value of its own, so a mixed-up entry shows.
+    paths.push_back(write("own" + std::to_string(i), "65:" + std::to_string(66 + i) + "\n"));
+  }
+  std::atomic<const CodeTable*> seen[kCodeTableCount] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCodeTableCount; ++i) {
+    threads.emplace_back([&paths, &seen, i] { seen[i] = getCodeTable(paths[i].c_str()); });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kCodeTableCount; ++i) {
+    const CodeTable* table = seen[i].load();
+    ASSERT_NE(table, nullptr) << i;
+    EXPECT_STREQ(table->name, paths[i].c_str());
+    EXPECT_EQ(table->outbound[65], 66 + i);
+  }
+  EXPECT_EQ(fillRegistry(), 0);
 }
 
 // --- Translation ------------------------------------------------------------
@@ -248,8 +351,9 @@
   EXPECT_EQ(std::string(buffer, std::find(buffer, buffer + sizeof buffer, '#')), c.stored);
 }
 
-// Size 3 keeps two translated bytes and a NUL; an explicit length writes no NUL; without a table
-// the text is copied untrimmed yet counted as 2; size 0 writes nothing.
+// Size 3 keeps two translated bytes and a NUL; with a table an explicit length writes no NUL;
+// without one the text is copied untrimmed yet counted as 2, and always ends in a NUL; size 0
+// writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TranslateTextTest,
     ::testing::Values(
@@ -260,8 +364,22 @@
         TextCase{"TableOnAnEmptyText", true, "   ", NTS, 16, std::string("\0", 1), 0},
         TextCase{"NoTableCopiesAndCountsTrimmed", false, "ab  ", NTS, 16, std::string("ab  \0", 5),
                  2},
+        TextCase{"TableFillsTheRoomExactly", true, "aa", NTS, 3, std::string("AA\0", 3), 2},
+        TextCase{"TableWithRoomForTheNulAlone", true, "abc", NTS, 1, std::string("\0", 1), 0},
+        TextCase{"TableWithLengthDropsBlanksAndNuls", true, std::string("ab \0\0", 5), 5, 16, "Ab",
+                 2},
+        TextCase{"NoTableWithLengthEndsInANul", false, "abcd", 2, 16, std::string("ab\0", 3), 2},
         TextCase{"NoRoom", true, "abc", NTS, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TranslateTest, ARegionOfALineIsTranslatedInPlace) {
+  CodeTable table = tableFor({{'a', 'A'}});
+  char line[16] = "aa|a a  |aa";
+  // The region is the five bytes between the bars. Its trailing blanks are not counted, no NUL
+  // cuts the line, and the text on either side stays as it is.
+  EXPECT_EQ(translateInboundText(&table, line + 3, 5, line + 3, sizeof line - 3), 3);
+  EXPECT_STREQ(line, "aa|A A  |aa");
+}
 
 TEST(TranslateTest, InPlaceTranslationOfALine) {
   CodeTable table = tableFor({{'a', 'A'}});
